When a solved question should show its answer picture and cannot, the picture simply does not change and no trace is left. Someone testing a quiz cannot tell a missing picture from a damaged one, or from a page without a frame for it. Have a debugger told which question and picture failed, and why. What the player sees must stay the same.

`ShowAnswerPicture` has two silent exits. If `LoadResourcePicture` gives null it returns at once, and if `GetDlgItem` finds no frame it deletes the bitmap and returns. In both cases the frame is left alone, which is the behaviour the comment above the function promises. For whoever prepares or tests a quiz, though, different faults look identical: the question is solved and nothing changes. The null from `LoadResourcePicture` is ambiguous in itself, because it is documented to mean either that there is no such picture or that the picture cannot be decoded.

I want to report at these two exits and nowhere else, through `OutputDebugStringA`. A message box would interrupt the player over something they cannot repair, and a log file would be a new thing on the player's disk. A debugger line costs nothing visible and needs no setting. Both exits go through `ReportNoAnswerPicture`, so each line carries the resource id, the question number and a reason in the same form.

To resolve the ambiguous null, `WhyNoPicture` asks `FindResourceBytes` whether the resource exists. It asks for the "IMG" type first and raw data second, because that is the order in which `LoadResourcePicture` is documented to look. If an "IMG" resource exists, it is the one that failed, even if raw data of the same id is also there. I pass the raw-data type as `MAKEINTRESOURCEA(kRawDataResourceType)`, since `RT_RCDATA` changes its character type with the `UNICODE` setting while `FindResourceBytes` takes an `LPCSTR`. The wording for a resource that exists is "gave no bitmap" rather than "is corrupt", because a failure to create the bitmap would probably also arrive here as null. The extra lookups run only after a failure, so a picture that loads goes through the same calls as before.

Take question 7, whose answer picture has resource id 10407. With no resource of that id, the present code returns without a word. The new code returns at the same point, after sending "answer picture 10407 of question 7 not shown: no IMG or RCDATA resource has this id". If an "IMG" resource 10407 exists but cannot be decoded, the line ends with "its IMG resource gave no bitmap" instead. If the picture loads but the page lacks the frame, the reason is "the page has no frame for it", and the bitmap is still deleted before the return.

The text is formatted with `std::snprintf` into a fixed buffer of 160 bytes, which is ample for two integers and these short reasons, and which needs `<cstdio>`. A test should pin down that a missing picture leaves the frame's bitmap as it was, and that the absent and undecodable cases give different reasons. A question solved again after a wrong answer probably reports again, which I accept: each line then matches one attempt to show the picture.

@@ -7,6 +7,7 @@
 // flag of each question and the flag of the all-notes reveal.
 #include "grading/answer_box.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,16 +78,41 @@
 int g_batch_depth = 0;
 bool g_score_pending = false;
 
+// Tells a debugger, and only it, why the answer picture of question q is not
+// shown: the player could do nothing about it.
+void ReportNoAnswerPicture(int q, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "answer picture %d of question %d not shown: %s\n",
+                AnswerPictureResourceId(q), q, reason);
+  OutputDebugStringA(line);
+}
+
+// Why LoadResourcePicture gave no picture `id`, which its null does not say.
+// The types are tried in its order: raw data counts only without an "IMG".
+const char* WhyNoPicture(HMODULE module, int id) {
+  if (FindResourceBytes(module, id, kPictureResourceType).found) {
+    return "its IMG resource gave no bitmap";
+  }
+  if (FindResourceBytes(module, id, MAKEINTRESOURCEA(kRawDataResourceType)).found) {
+    return "its RCDATA resource gave no bitmap";
+  }
+  return "no IMG or RCDATA resource has this id";
+}
+
 // The answer picture of question q replaces the picture in its frame; when
-// there is none, the frame keeps what it shows. The frame's old bitmap is
-// deleted once the frame no longer shows it.
+// there is none, the frame keeps what it shows and a debugger is told why.
+// The frame's old bitmap is deleted once the frame no longer shows it.
 void ShowAnswerPicture(HWND page, int q) {
-  HBITMAP picture =
-      LoadResourcePicture(GetModuleHandleA(nullptr), AnswerPictureResourceId(q),
-                          kPictureResourceType, kAnswerPictureSize, kAnswerPictureSize);
-  if (picture == nullptr) return;
+  HMODULE module = GetModuleHandleA(nullptr);
+  HBITMAP picture = LoadResourcePicture(module, AnswerPictureResourceId(q), kPictureResourceType,
+                                        kAnswerPictureSize, kAnswerPictureSize);
+  if (picture == nullptr) {
+    ReportNoAnswerPicture(q, WhyNoPicture(module, AnswerPictureResourceId(q)));
+    return;
+  }
   HWND frame = GetDlgItem(page, PictureId(q));
   if (frame == nullptr) {
+    ReportNoAnswerPicture(q, "the page has no frame for it");
     DeleteObject(picture);
     return;
   }
